When typing an abstract state, the free categories must be spelled out one letter at a time, so an untouched score card needs all thirteen letters, and a missed one silently describes a different game. Let the free set also accept a run of categories in score-card order, written without blanks, such as 1-6 or 1-C, mixed freely with single letters. Texts that are valid today must read the same.

The loop in ParseFreeSet handles one letter per pass: ParseAspect reads a ScoreItem, anything from NCategories upwards is refused, and WithCategory sets a single bit in free. There is no way to name several categories at once. A free upper section therefore takes six letters and a full card takes thirteen. If the typist forgets one letter, the text is still well formed, so the advisor analyses a game with one category fewer and gives no warning.

A hyphen between two letters is the natural short form, because the letters already have a fixed order, that of AspectLetter. The work belongs in ParseFreeSet, right after a letter has passed the NCategories test, because the start of the range is then known to be a category. I leave ParseAspect alone, since its job is to return one item and a range does not fit its result. A small helper beside the other character tests looks ahead from pos and returns the closing category, or the first category itself if there is no range. The same loop then sets one bit or several.

The hyphen needs care because it is also how a missing chip is written. If someone leaves out the delimiter before the need, as in "12 63- 0", the digits 6 and 3 are read as categories and the loop then reaches the chip's hyphen. That must remain an error at the hyphen, so that the caret still points there. For this reason I accept a range only when the closing letter follows the hyphen directly, is one of the first thirteen letters, and comes later than the first one. In all other cases pos does not move, and the next pass hands the hyphen to ParseAspect as it does today. This covers "6-1" and "1-X" as well as the second hyphen in "1-3-6".

Take "1-6;63- 0 ;3". At present the first pass sets bit 0 and leaves pos at 2, and the second pass gives the hyphen to ParseAspect, which should reject it because it is no category letter. With ranges, the first pass gets 5 as the closing category, sets bits 0 to 5, so free is 63, and moves pos to 4, where the delimiter ends the set. Similarly, "1-3,5-6,C" gives bits 0 to 2, 4, 5 and 12, which is 4151. A set without a hyphen takes the same path as before, since the helper returns the item just read and pos stays put.

ReadAbstractState is also used by the distribution command and the drills, so they accept the short form too. AbstractStateText is not touched, so written states keep their present form. Tests should pin down that "1-C" equals FullCategorySet, that lower-case closing letters work, that ranges mix with single letters, and that "6-1", "1-X" and the missing-delimiter text still fail with pos at the hyphen.

@@ -29,6 +29,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDie(char c) { return c >= '1' && c <= '6'; }
 
+// The last category of a range such as 1-6, where first is the category just read and pos is right
+// after its letter; first itself when no range follows. The hyphen and the closing letter must
+// follow without blanks, and the closing category must come later on the score card than first.
+// The chip is written with a hyphen too: in a text that lacks the delimiter before the need, as in
+// 12 63- 0, that hyphen is no range and stays the place of the error.
+int RangeEnd(std::string_view text, int pos, int first) {
+    if (AtEnd(text, pos) || At(text, pos) != '-' || AtEnd(text, pos + 1)) return first;
+    const std::size_t k = AspectLetter.substr(0, NCategories).find(UpCase(At(text, pos + 1)));
+    if (k == std::string_view::npos) return first;
+    const int last = static_cast<int>(k);
+    return last > first ? last : first;
+}
+
 }  // namespace
 
 void SkipBlanks(std::string_view text, int& pos) {
@@ -59,6 +72,8 @@
     SkipBlanks(text, pos);
     while (!AtEnd(text, pos) && !IsDelimiter(At(text, pos))) {
         ScoreItem item = 0;
+        // A hyphen that belongs to no range arrives here and is rejected like any other character
+        // that is no row letter, with pos left on it.
         ParseAspect(item, text, pos, err);
         if (!err.empty()) return;
         // Only the first NCategories letters name categories; a later row letter is rejected, and
@@ -68,7 +83,12 @@
             --pos;
             return;
         }
-        free = WithCategory(free, item);
+        // A single letter frees one category, a range such as 1-6 every category from its first
+        // letter to its last; pos then moves past the hyphen and the closing letter. Example:
+        // 1-3,5-6,C leaves 4 and the rows T to Q out.
+        const int last = RangeEnd(text, pos, item);
+        for (int k = item; k <= last; ++k) free = WithCategory(free, k);
+        if (last > item) pos += 2;
         SkipBlanks(text, pos);
     }
     // Consumes the delimiter that ended the set, if there is one.
